The scripted host accepts a queued message box answer that the box could never give. If a test queues Yes and the program shows an OK/Cancel box, `MsgBox` hands back Yes, and the code under test continues on a reply that no operator could have made. Such a test can pass by accident. A question whose next queued answer does not match one of its buttons should fail with `UnexpectedDialog`, and the error text should name the answer and the question. The refused answer should still count as unused in `AllAnswersUsed()`. Answers that fit their box keep working.

`MsgBox` has three outcomes after the message hook. An OK-only box returns `MsgAnswer::OK` at once. Any other box throws `UnexpectedDialog` if `answers_` is empty, and otherwise it copies the front of the queue, pops it and returns it. The `buttons` argument is compared with `MsgButtons::OK` and has no say in which queued answer is acceptable. The queue holds plain `MsgAnswer` values, so any of the five can come out of any box that asks a question.

That matters because callers usually test for one value. Suppose a test queues Yes, and the program asks "Overwrite?" with `MsgButtons::OKCancel`. Today `MsgBox` returns `MsgAnswer::Yes`. Code that compares the result with `Cancel` goes ahead as if the operator had pressed OK, while code that compares it with `OK` backs out as if the operator had cancelled. Either way the test exercises a reply that does not exist, and it may well pass. This host exists to make unprepared dialogs fail loudly, and an answer prepared for a different kind of box is just as unprepared as a missing one.

The remedy is to work out which answers the button set offers and to refuse a front answer that is not among them. With the new check, the "Overwrite?" example throws `UnexpectedDialog` with the text "answer Yes not offered by question: Overwrite?". A `YesNo` box with No at the front of the queue still returns No and pops it, because No is one of the two answers that box offers. `YesNoCancel` takes Yes, No or Cancel, and `RetryCancel` takes Retry or Cancel.

I considered rejecting the answer when it is queued, but at that moment nobody knows which box will consume it. Skipping ahead to the first answer that fits would be worse, because the answers are meant to be used in order, and a silent skip would hide exactly the mismatch I want to expose. `MsgBox` is the one point where the buttons and the answer meet, so the comparison goes there. I reuse `UnexpectedDialog` because the situation is of the same kind as an empty queue, and a test that already expects that type needs nothing new.

The order of the check and the pop needs care. I compare before `pop_front`, so a refused answer stays in `answers_`. If the code under test catches the exception broadly, the test can still notice the problem, since `AllAnswersUsed()` requires `answers_` to be empty. Several tests, among them the factor editor and run test ones, already assert that at some point, so they gain a second line of defence. The consequence is that the next question meets the same answer again, which is acceptable because the script is already wrong by then. I note this at `AllAnswersUsed()`, whose expression needs no change.

The mapping from buttons to answers and the names for the error text are two small functions in an unnamed namespace, so the class keeps its interface. Both are switches without a `default` label, which lets a compiler warn if somebody adds an enumerator and forgets it here. The `OK` case in the mapping is there for completeness, because `MsgBox` returns before the check for an OK-only box. The empty list after the switch is only a fallback for a value outside the enumeration, and it leads to a refusal.

The visible change for callers is limited to misfitting answers. An existing test that queues one would now fail, and correcting its script would be the right response, but the suite has to be run to find out whether there is any. An empty queue still gives "unexpected question: " followed by the text, and that check still comes first. The hook still runs before either error.

A new test should pin down the `OKCancel` box with Yes queued: it throws `UnexpectedDialog`, and `AllAnswersUsed()` is false afterwards. It should also go through each button set except `OK` with every answer it offers and check that the answer comes back and the queue ends empty. One more case should show an OK-only box while Yes is queued, which must return OK and leave Yes for the following question.

@@ -8,6 +8,44 @@
 
 namespace brimtal {
 
+namespace {
+
+// The answers that a box with these buttons can give.
+std::vector<MsgAnswer> OfferedAnswers(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK:
+      return {MsgAnswer::OK};
+    case MsgButtons::OKCancel:
+      return {MsgAnswer::OK, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+      return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+      return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+      return {MsgAnswer::Retry, MsgAnswer::Cancel};
+  }
+  return {};
+}
+
+// The answer as error texts name it.
+std::string AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::OK:
+      return "OK";
+    case MsgAnswer::Cancel:
+      return "Cancel";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+    case MsgAnswer::Retry:
+      return "Retry";
+  }
+  return "?";
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(VirtualClock* clock, std::string appTitle)
     : clock_(clock), appTitle_(std::move(appTitle)) {}
 
@@ -15,7 +53,7 @@
 
 // Records the message under its own title, or under the application title when that is empty. An
 // OK-only box answers OK without touching the queue; any other button set takes the next queued
-// answer and throws UnexpectedDialog when none is left.
+// answer and throws UnexpectedDialog when none is left or when the box has no button for it.
 MsgAnswer ScriptedHost::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                const std::string& title) {
   messages_.push_back(Message{text, buttons, icon, title.empty() ? appTitle_ : title});
@@ -24,6 +62,11 @@
   if (buttons == MsgButtons::OK) return MsgAnswer::OK;
   if (answers_.empty()) throw UnexpectedDialog("unexpected question: " + text);
   const MsgAnswer answer = answers_.front();
+  // Checked before the answer leaves the queue, so a refused one still shows in AllAnswersUsed().
+  const std::vector<MsgAnswer> offered = OfferedAnswers(buttons);
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    throw UnexpectedDialog("answer " + AnswerName(answer) + " not offered by question: " + text);
+  }
   answers_.pop_front();
   return answer;
 }
@@ -103,6 +146,7 @@
   return texts;
 }
 
+// An answer that MsgBox refused is still queued and counts as unused.
 bool ScriptedHost::AllAnswersUsed() const {
   return answers_.empty() && inputs_.empty() && files_.empty() && directories_.empty() &&
          printers_.empty();
